The coefficient entry tests check the prompts on the screen but too little of what entry stores. A run with 3/4 for b and -1 for c verifies only a, and a comment says that 3/0 keeps 3 although no check reads b. No test overfills an input line either.

Please check the typed line, the item taken and the number for a, b and c in accepted, faulting and multi-item input. Also check how the whole runs end, and that keys past a full line are ignored. A mistake in stored values should not hide behind a correct screen.

These tests read whole runs back from the screen, and they are thorough about rows. They are much weaker about the values behind those rows. `PromptsAndLinesThenTheRest` types 2, 3/4 and -1, compares the prompt rows, and then looks at `values.a` alone. Nothing there says that b became 0.75 or that c became -1, so a mistake confined to the second or third coefficient could pass as long as the echo of the typed keys was right.

The gap is clearest in `FaultingFractionsGoOnSilently`. It types 1/0, 3/0 and 5, and checks `values.a` against 1.0, the pending division error and the absence of any "Error" row. For b, the only evidence is indirect: the run is not refused, so b is not zero. If entry stored 1 for 3/0 instead of 3, every one of those statements would still hold. The numerator rule deserves a direct check on b.

The obvious move is to read `values.b` and `values.c` from the whole run, but that would be wrong. The derivation works on the same values: it divides b by a, later halves b, and subtracts the moved term from c. For 1/0, 3/0 and 5, a is 1, so b ends at 1.5 and c at 5 - 2.25, which is 2.75. Those numbers test the derivation, not entry. `run_entry_typed` stops after entry and leaves the three values as entered, so I use it for the stored values and keep the whole run for the transcript and its end.

With an entry-only run, the same input gives numbers that can be read directly. For 1/0, 3/0 and 5 I expect 1.0, 3.0 and 5.0, with the items still "1/0", "3/0" and "5", because the fraction rule receives the text as const and changes only the number. For 2, 3/4 and -1 I expect 2.0, 0.75 and -1.0. All of these are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Each coefficient has three things worth checking: the line as finished, the first item taken from it, and the number read from that item. `TutorValues` has a field for each. Writing nine comparisons in every test would bury the inputs, so I put the expected triple in a small struct, `Entered`, and the comparisons in one function, `expect_entered`. I keep one `EXPECT_EQ` per field instead of comparing whole structs, because the failure message then names the field, such as `v.b_text`, and shows both values. The function's comment says that it is meant for entry-only runs, since the mistake of passing it a whole run is easy to make.

`OnlyTheFirstItemOfALineCounts` already compares the items and numbers of all three coefficients, so it becomes the natural third user of the function, and every comparison it makes today survives there. It gains the typed lines, which matter here because line and item differ for each coefficient: the second line is `"2,5" x` while its item is 2,5, and the third line is ` 7 ,8` while its item is `7 ` with the blank kept. It also gains the rows for b and c. The row for c has three blanks before the 7, two from the prompt and one typed, which confirms that the screen shows the line and not the item.

How a run ended is also only inferred from its last row today. The run records a `RunOutcome`, and a refusal exits with the normal status just as a finished run does, so the status cannot tell the two apart. I check `done` in the two runs that end in "DONE" and `refused_b_zero` in the refused ones. In the refusal loop I also compare `b_line` with the typed text and `values.b` with 0.0. That is safe in a whole run, because the refusal comes before the derivation touches anything. For "-0" the stored value may be negative zero, which compares equal to 0.0, so the check holds either way.

For pending errors I leave the refusal loop alone. "0/0" is a fault in the division, but what the lone "/" records depends on how the fraction rule treats an empty numerator, and I do not want to fix that by guesswork. The script that runs out after a single 4 gets the refusal outcome and a check that a really holds 4.0, since that input is complete as far as a is concerned.

The remaining hole is the limit of the line. The editor keeps at most `input_line_capacity` bytes, 255, and a full line ignores every key except the editing keys. I fill it with 254 blanks and a 7, then type an 8 and Enter. If the limit is honoured, the line holds 255 bytes, the item is "7" and the number is 7.0. If one byte too many were accepted, the item would be "78", so the failure would be plain. Enter must still end the full line, and the 6 and 5 that follow prove it by landing in b and c. I build the text from the constant, so the test follows the capacity if it changes.

I do not compare rows in that case: a prompt and 255 bytes wrap over several rows of an 80-column screen, and wrapping belongs to the console, not to entry. Everything I expect follows from the declared behaviour of the editor, the item reader and the tutor, and no production code needs to change. The suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a finding about entry and not relax the expectation.

@@ -19,6 +19,28 @@
   return {run.rows.begin(), run.rows.begin() + static_cast<long>(std::min(count, run.rows.size()))};
 }
 
+// One coefficient as entry should leave it.
+struct Entered {
+  Text line;      // the whole line, as Enter finished it
+  Text item;      // the first item of that line
+  double number;  // the number read from the item
+};
+
+// Checks all three coefficients of an entry-only run. Not for a whole run that reaches the
+// derivation, which changes b and c.
+void expect_entered(const WholeRun& run, const Entered& a, const Entered& b, const Entered& c) {
+  const TutorValues& v = run.values;
+  EXPECT_EQ(v.a_line, a.line);
+  EXPECT_EQ(v.a_text, a.item);
+  EXPECT_EQ(v.a, a.number);
+  EXPECT_EQ(v.b_line, b.line);
+  EXPECT_EQ(v.b_text, b.item);
+  EXPECT_EQ(v.b, b.number);
+  EXPECT_EQ(v.c_line, c.line);
+  EXPECT_EQ(v.c_text, c.item);
+  EXPECT_EQ(v.c, c.number);
+}
+
 TEST(WholeRunEntry, PromptsAndLinesThenTheRest) {
   const WholeRun run = run_typed("2\n3/4\n-1\n");
   const std::vector<std::string> expected = {
@@ -30,6 +52,10 @@
   EXPECT_EQ(run.pending_error, error_none);
   EXPECT_EQ(run.exit_status, exit_normal);
   EXPECT_FALSE(run.screen.cursor().visible);
+  EXPECT_EQ(run.outcome, RunOutcome::done);
+  // The same lines again, stopped before the derivation changes b and c.
+  const WholeRun entry = run_entry_typed("2\n3/4\n-1\n");
+  expect_entered(entry, {"2", "2", 2.0}, {"3/4", "3/4", 0.75}, {"-1", "-1", -1.0});
 }
 
 TEST(WholeRunEntry, RefusedWhenBIsZero) {
@@ -44,6 +70,9 @@
     // For an empty b this cuts "Enter b:  " to "Enter b:".
     row.erase(row.find_last_not_of(' ') + 1);  // rows carry no trailing blanks
     EXPECT_EQ(run.rows[3], row);
+    EXPECT_EQ(run.values.b_line, b);
+    EXPECT_EQ(run.values.b, 0.0) << b;
+    EXPECT_EQ(run.outcome, RunOutcome::refused_b_zero) << b;
     EXPECT_EQ(run.rows[5], "");
     EXPECT_EQ(run.rows[6], "Cannot complete the square - b=0") << b;
     EXPECT_EQ(run.exit_status, exit_normal);
@@ -63,6 +92,10 @@
   // The fault is kept here even though no row mentions it.
   EXPECT_EQ(run.pending_error, error_division_by_zero);
   for (const std::string& row : run.rows) EXPECT_EQ(row.find("Error"), std::string::npos);
+  EXPECT_EQ(run.outcome, RunOutcome::done);
+  // Entry alone shows the numerators as stored; the items keep the whole fraction.
+  const WholeRun entry = run_entry_typed("1/0\n3/0\n5\n");
+  expect_entered(entry, {"1/0", "1/0", 1.0}, {"3/0", "3/0", 3.0}, {"5", "5", 5.0});
 }
 
 TEST(WholeRunEntry, OnlyTheFirstItemOfALineCounts) {
@@ -70,12 +103,17 @@
   // but not after it. The number read from "2,5" still stops at the comma, giving 2.
   const WholeRun run = run_entry_typed("1,5\n\"2,5\" x\n 7 ,8\n");
   EXPECT_EQ(run.rows[0], "Enter a:  1,5");
-  EXPECT_EQ(run.values.a_text, "1");
-  EXPECT_EQ(run.values.a, 1.0);
-  EXPECT_EQ(run.values.b_text, "2,5");
-  EXPECT_EQ(run.values.b, 2.0);
-  EXPECT_EQ(run.values.c_text, "7 ");
-  EXPECT_EQ(run.values.c, 7.0);
+  EXPECT_EQ(run.rows[1], "Enter b:  \"2,5\" x");
+  EXPECT_EQ(run.rows[2], "Enter c:   7 ,8");
+  expect_entered(run, {"1,5", "1", 1.0}, {"\"2,5\" x", "2,5", 2.0}, {" 7 ,8", "7 ", 7.0});
+}
+
+TEST(WholeRunEntry, AFullLineIgnoresFurtherKeys) {
+  // Blanks and a 7 fill the line to its last byte, so the 8 is never taken; Enter still ends the
+  // line and the next two go to b and c. The long line wraps, so no rows are compared here.
+  const std::string full = std::string(input_line_capacity - 1, ' ') + "7";
+  const WholeRun run = run_entry_typed(full + "8\n6\n5\n");
+  expect_entered(run, {full, "7", 7.0}, {"6", "6", 6.0}, {"5", "5", 5.0});
 }
 
 TEST(WholeRunEntry, ScriptRunsOutIntoEnters) {
@@ -85,6 +123,8 @@
   EXPECT_EQ(run.keys_played, 1u);
   EXPECT_EQ(run.lines, (std::vector<Text>{"4", "", ""}));
   EXPECT_EQ(run.rows.back(), "Cannot complete the square - b=0");
+  EXPECT_EQ(run.outcome, RunOutcome::refused_b_zero);
+  EXPECT_EQ(run.values.a, 4.0);
 }
 
 }  // namespace
